The tests that act on a running Whisper download use fixed waits, or no wait, instead of checking how far the download has got. The refresh in the joining test runs before the model folder can be expected to exist. The cancel test can pass without a folder ever being made, and the quitting test fails on a slow machine. The wait for leftover progress reports is shorter than the hub client's progress interval. Make these tests act on a download that is demonstrably fetching files, give late reports time to arrive, and also cover a cancel right after the start.

The download tests start a coroutine task, let the event loop run for a while or not at all, and then do something to the manager: refresh it, cancel the download or destroy everything. What they check afterwards only means something if the download was really fetching files at that moment. At present nothing establishes that. The moment is chosen by a fixed number of milliseconds, or by no wait at all.

The joining test is the clearest case. It calls `manager.refresh()` directly after `download` returns, with no turn of the event loop in between. The task has started, so `isAnyDownloading()` is true, but the reply to the listing request cannot have been processed on the main thread yet. The refresh therefore most likely finds no folder for the tiny model. The harder situation, a refresh that meets a half-filled folder and must not report it as not downloaded, is not exercised.

The cancel test has a quieter form of the same fault. It pumps the event loop for 100 ms, cancels, and finally expects the tiny model's folder to be absent. Suppose the listing takes 150 ms on a loaded machine. The cancel then arrives before any folder exists, and the final check passes although no cleanup was needed. The test would stay green even if cancelling left partial folders behind.

The quitting test errs in the other direction. It pumps for 300 ms and then asserts that the folder exists. If the listing takes 400 ms, that assertion fails although the manager has done nothing wrong. Raising the number would only move the threshold and slow down every run, because a fixed pump always lasts its full length.

I want the three tests to share one wait that is tied to the download itself. The fixture owns the fake server, and `requestCount()` says how many requests have arrived. A download asks for the listing first, so a second request means that a file is being fetched. The other half of the condition is that the tiny model's folder exists on disk. `reachFileTransfer` pumps in steps of 5 ms until both hold, and returns false after ten seconds.

I ask for both halves on purpose. The folder alone could appear while the client is still preparing the download, and the request count alone says nothing about the disk, which is what the cleanup checks look at. Counting requests is safe here because each test gets its own fixture and therefore its own server. It relies on the server recording a request when it arrives rather than after the scripted delay, which is probably so.

With that wait, the slow examples come out differently. With a listing that takes 150 ms, the cancel test no longer acts at 100 ms. It keeps pumping until the folder is there, and only then cancels. With a listing that takes 400 ms, the quitting test waits a little beyond that and goes on to its existence check. On a fast machine both tests move on within a few steps. If the download never gets that far, `ASSERT_TRUE(reachFileTransfer())` fails at the place where the assumption broke.

A wait that can last longer than before brings its own risk: the download might end before the test acts. I therefore assert `isAnyDownloading()` after the wait in the joining and the quitting test, while the cancel test keeps its own check of that after the harmless cancel of the base model. In the joining test I also check, after the refresh, that the folder is still there and that the model does not count as installed. In the cancel test I assert that the folder exists just before the real cancel, so its absence at the end can only come from the cleanup.

The old 100 ms did leave one useful possibility open by accident, which is a cancel that arrives before any file is requested. Since the cancel test now always waits for a file, I want that early moment in a test of its own. It cancels directly after `download` returns, before the event loop has turned, so it needs no delay on the scripted replies. The expectations follow from what the manager promises: the task ends normally, the state is back to not downloaded, nothing is recorded in the settings, and no folder is left.

The full download test has a related problem. After the download ends it pumps for 50 ms so that leftover progress reports can show themselves, but the hub client samples progress every `progressInterval`, which is 100 ms. A sampling timer that was wrongly left running could come due 80 ms later, and the test would already have finished looking. I derive the wait from the constant and use two intervals, 200 ms today, so such a sample falls inside it. If the interval is changed, the wait follows.

I considered having the fake server signal the arrival through `onRequest` and an atomic flag in the fixture. That would also work, but the callback runs on the server's thread, so the flag would have to outlive the server and the order of the fixture's members would matter for one more reason. Polling a count that the server already keeps avoids this. Polling through `TestSupport::pump` also keeps the event loop running, which the download needs in order to advance at all.

For the limit I use `QDeadlineTimer`, which takes a chrono duration and fits the `ms` and `s` literals in use here. It needs one more Qt include. The existing checks all stay, including the folder check in the quitting test, which then documents the precondition next to the destruction it is about. What these tests should pin down is that a refresh, a cancel and a quit each behave properly while a folder is partly filled, and that an immediate cancel leaves nothing behind either.

@@ -20,6 +20,7 @@
 #include "transcription/WhisperModelFiles.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -103,6 +104,24 @@
     // Reads the stored path map, or an empty object when the setting is absent.
     QJsonObject stored() const { return settings.mapValue(pathsKey).value_or(QJsonObject()); }
 
+    // Where a download puts the tiny model.
+    static QString tinyFolder() { return modelPath(QStringLiteral("openai_whisper-tiny")); }
+
+    // Runs the event loop until the tiny model's download is fetching files into its folder, so a
+    // test acts on a download that is under way, however slow the machine is. False when it does
+    // not get that far in time.
+    bool reachFileTransfer() const
+    {
+        const QDeadlineTimer deadline(10s);
+        while (!deadline.hasExpired()) {
+            // The listing is a download's first request, so a second one asks for a file.
+            if (server.requestCount() > 1 && QDir(tinyFolder()).exists())
+                return true;
+            TestSupport::pump(5);
+        }
+        return false;
+    }
+
     FakeApiServer server;
     PrivateSettingsStore settings;
     HttpClient http;
@@ -196,8 +215,10 @@
     // Stdout is captured so the single log line can be compared exactly.
     testing::internal::CaptureStdout();
     ASSERT_TRUE(outcomeOf(manager.download(LocalWhisperModel::tiny)).value);
-    // Progress reports still queued when the download ended change nothing.
-    TestSupport::pump(50);
+    // Progress reports still queued when the download ended change nothing. The hub client samples
+    // its progress every progressInterval, so the wait lasts two of them: a sample left over from
+    // the download comes due within it.
+    TestSupport::pump(static_cast<int>((2 * ModelHubClient::progressInterval).count()));
     const std::string printed = testing::internal::GetCapturedStdout();
 
     const QString folder = modelPath(QStringLiteral("openai_whisper-tiny"));
@@ -235,8 +256,15 @@
     // The returned task has already started, so the manager reports a download as soon as download
     // returns.
     ASSERT_TRUE(manager.isAnyDownloading());
+    // The refresh has to meet the incomplete folder, so it waits until the folder is there and
+    // files are still on their way.
+    ASSERT_TRUE(reachFileTransfer());
+    ASSERT_TRUE(manager.isAnyDownloading());
     manager.refresh();
     EXPECT_EQ(manager.state(LocalWhisperModel::tiny).kind, State::Kind::downloading);
+    // The refresh neither removes the folder being filled nor takes it for an installed model.
+    EXPECT_TRUE(QDir(tinyFolder()).exists());
+    EXPECT_FALSE(manager.isInstalled(LocalWhisperModel::tiny));
 
     // The joining request returns only once the download it joined has ended.
     ASSERT_TRUE(outcomeOf(manager.download(LocalWhisperModel::tiny)).value);
@@ -253,10 +281,13 @@
     publishTiny(3s);
     WhisperModelManager manager(hub, settings, TestSupport::folders());
     QCoro::Task<> running = manager.download(LocalWhisperModel::tiny);
-    TestSupport::pump(100);
+    ASSERT_TRUE(reachFileTransfer());
     // base is not downloading, so this cancel has no effect and tiny keeps going.
     manager.cancelDownload(LocalWhisperModel::base);
     EXPECT_TRUE(manager.isAnyDownloading());
+    EXPECT_EQ(manager.state(LocalWhisperModel::tiny).kind, State::Kind::downloading);
+    // There is a folder to clean up, so its absence at the end is the work of the cancel.
+    ASSERT_TRUE(QDir(tinyFolder()).exists());
     manager.cancelDownload(LocalWhisperModel::tiny);
 
     // The cancelled task still finishes and yields a value.
@@ -264,6 +295,23 @@
     EXPECT_EQ(manager.state(LocalWhisperModel::tiny), State::of(State::Kind::notDownloaded));
     EXPECT_FALSE(manager.isAnyDownloading());
     EXPECT_FALSE(QDir(modelPath(QStringLiteral("openai_whisper-tiny"))).exists());
+}
+
+// A cancel that comes before the event loop has turned once, so before any file is asked for, also
+// ends the download and leaves nothing behind.
+TEST_F(WhisperModelManagerTest, ACancelRightAfterTheStartLeavesTheModelAsItWas)
+{
+    publishTiny();
+    WhisperModelManager manager(hub, settings, TestSupport::folders());
+    QCoro::Task<> running = manager.download(LocalWhisperModel::tiny);
+    ASSERT_TRUE(manager.isAnyDownloading());
+    manager.cancelDownload(LocalWhisperModel::tiny);
+
+    ASSERT_TRUE(outcomeOf(std::move(running)).value);
+    EXPECT_EQ(manager.state(LocalWhisperModel::tiny), State::of(State::Kind::notDownloaded));
+    EXPECT_FALSE(manager.isAnyDownloading());
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_FALSE(QDir(tinyFolder()).exists());
 }
 
 // The manager and its clients are destroyed inside the block while the delayed download is still
@@ -278,9 +326,10 @@
         ModelHubClient quittingHub(quittingHttp, settings);
         WhisperModelManager manager(quittingHub, settings, TestSupport::folders());
         QCoro::Task<> running = manager.download(LocalWhisperModel::tiny);
-        TestSupport::pump(300);
-        // The folder exists mid-download, so its absence after the block proves that destruction
-        // removed it.
+        ASSERT_TRUE(reachFileTransfer());
+        ASSERT_TRUE(manager.isAnyDownloading());
+        // The folder exists while files are being fetched, so its absence after the block proves
+        // that destruction removed it.
         ASSERT_TRUE(QDir(modelPath(QStringLiteral("openai_whisper-tiny"))).exists());
     }
     EXPECT_FALSE(QDir(modelPath(QStringLiteral("openai_whisper-tiny"))).exists());
